Reading and creating ATD files both mishandle the CR LF that follows each stored file. The DBTS reader claims any container that ends in CR LF, so an ordinary text file is recognised and its text is then read as a directory. It should be recognised only when it holds at least one file, the whole directory fits, and the first file has a name and lies with its CR LF between the directory and the container's end; otherwise it is another format. The creator also miscounts a file within two bytes of 4 GiB, so an oversized container passes the size check.

The DBTS reader decides on very little evidence. It seeks to two bytes before the end, reads them, compares them with CR LF and calls format_recognised. Only after that does it read the count from the first four bytes and hand it to walk_fixed_entries. CR LF is a sound necessary condition, because every stored file is followed by it, but it is also how most text files with such line ends finish. Nothing in the present lines relates the count to the size of the container.

Take a text file of 200 bytes that begins with "Read" and ends in CR LF. Today the comparison succeeds, format_recognised runs, and the first four bytes give a count of 1684104530. The walk then starts at offset 4 and treats the text as entries of 88 bytes. In CHECK mode the run ends at format_recognised, so the text file is simply reported as this format.

The same weakness shows at the small end. A container of exactly two bytes, CR LF and nothing else, is recognised, and the strict read of four bytes at offset 0 then comes back short. That is a premature end for something that was never this format. The right answer there is format_mismatch, so the count has to be read before recognition, and leniently.

The format has no signature, so the structure must serve as one. Each stored file needs an entry of 88 bytes and at least its own CR LF, so a container with count files has at least 4 + 90 * count bytes. For the text file above that is 151569407704 bytes against 200, which settles the matter. Printable characters in the first four bytes always give a count of this order, so this comparison alone turns away practically all text files.

A count of zero needs a decision. Without a stored file there is no CR LF to end the container, so four zero bytes at the start and CR LF at the end do not make a consistent file. The creator also refuses to make an empty one through no_files_found. I therefore treat a zero count as a mismatch. Today such a container is recognised and gives nothing, so this is a visible change.

A binary file can still begin with a small number and end in CR LF by chance, so I also look at the first entry. Its name must not be empty, its offset must not lie inside the count or the directory, and its data with the CR LF must end within the container. The two bytes behind its data must then really be CR LF. All of this comes from the layout the reader already relies on, so it adds no new assumption about the format.

I considered checking all entries this way and decided against it. The walk handles entries one after another, so a container damaged in its tenth entry probably still yields the nine files before it. A check of the whole directory before recognition would turn that into a refusal. The cost of stopping at the first entry is that a container whose first entry is damaged is no longer recognised, where today it is recognised and then fails during extraction. I accept that, because with no signature and a broken first entry there is little left to recognise it by.

For the size of the container I use the position that seek_input_from_end returns, plus the two bytes behind it. The present code only tests whether that position is negative. A separate size query would also work, but container_size ends the run with a read error when the system cannot tell, and a reader that is only being tried should answer with a mismatch. The reads that follow the one of those two bytes name their offsets explicitly, so the position it leaves does not matter.

The arithmetic has to be done in 64 bits. A count is any 32-bit number, and 88 times it overflows 32 bits easily; an overflowed product could look small enough to pass. The same holds for the sum of a stored offset and a stored size. I want one function for the place of an entry, where the index equal to the count gives the start of the data, and one for what a stored file takes including its CR LF. Both return uint64_t.

Writing the second function exposes a fault in the creator. Its loop adds le32(...) + 2 to the 64-bit end, but le32 returns uint32_t, so the sum is formed in 32 bits first. For a size of 4294967294 or 4294967295 it wraps to 0 or 1. With two files of 4294967295 and 10 bytes, end starts at 180, becomes 181, then 193, and check_container_size receives 193.

The consequence is worse than a missed limit. The copying loop advances data by size + 2 in 32 bits as well, so the second file is placed at offset 181, inside the first file, which starts at 180. With the stored size computed in 64 bits, end becomes 4294967489, beyond what 32-bit offsets can address. As I know check_container_size, it ends the run before anything is written. Whether the listing lets files of that size through still has to be checked, but the sum should be right regardless.

Since the reader now depends on the exact layout, the creator should take it from the same place. I give names to the positions of offset, size and name and to the CR LF, and use them in the probe, the walk and the entry the creator fills. The values stay 0, 4, 8 and two bytes, so an ordinary container comes out byte for byte as before. Narrowing the 64-bit results back to uint32_t is safe for the offsets the creator uses, because the size check has already run.

What the creator makes must pass the stricter recognition. One file of 5 bytes gives a container of 99 bytes: the directory ends at 92, the data starts there, and the CR LF sits at 97 and ends at 99. The bound 4 + 90 is 94, so it passes. One empty file gives exactly 94 bytes, where both comparisons meet equality, so they must reject only what is strictly greater. I do not restrict the characters of the name, because the creator itself checks only its length and would otherwise produce files the reader refuses.

Tests should pin both sides of these bounds. The 94-byte container with one empty file must be recognised, while a CR LF text file, a two-byte CR LF file, a zero count, a first offset inside the directory, an empty first name and a first file without its CR LF must each be a mismatch. A container with a sound first entry and a broken later one must still be recognised. For the creator, a sparse file of 4294967295 bytes beside a small one should end the run without leaving a container, and a round trip of ordinary files should give back the same names and bytes.

@@ -12,8 +12,16 @@
 
 constexpr uint32_t kNameMask = 0x5B71C93E;
 constexpr char kResource1[] = "RESOURCE1\r\n\x1A";
+// An ATD file: the number of files, a directory of equal entries (offset, size, name), and
+// the files, each followed by CR LF.
+constexpr uint32_t kAtdCountSize = 4;
 constexpr uint32_t kAtdEntry = 88;
+constexpr uint32_t kAtdOffsetAt = 0;
+constexpr uint32_t kAtdSizeAt = 4;
+constexpr uint32_t kAtdNameAt = 8;
 constexpr uint32_t kAtdNameWidth = 80;
+constexpr std::string_view kAtdFileEnd = "\r\n";
+constexpr uint32_t kAtdFileEndSize = kAtdFileEnd.size();
 
 // The same XOR scrambles and unscrambles: three little-endian dwords of the name field.
 void toggle_name_mask(uint8_t* name) {
@@ -65,6 +73,51 @@
   }
 }
 
+// Where the directory entry of an index lies; the index behind the last one gives the start
+// of the data.
+uint64_t atd_entry_offset(uint32_t index) {
+  return kAtdCountSize + uint64_t{kAtdEntry} * index;
+}
+
+// What a stored file takes in the data area. A size just below 4 GiB passes 32 bits
+// together with its CR LF.
+uint64_t atd_stored_size(uint32_t size) {
+  return uint64_t{size} + kAtdFileEndSize;
+}
+
+// The bytes just read must be the CR LF behind a stored file.
+void compare_atd_file_end(Run& run, ReadResult read) {
+  if (read.count != kAtdFileEndSize) format_mismatch();
+  compare_signature(run, kAtdFileEnd);
+}
+
+// An ATD file has no signature, and CR LF ends most text files too, so the count and the
+// first entry must fit the container as well. The entries behind the first are left to the
+// walk: a container damaged there still gives the files before the damage.
+// Returns the count.
+uint32_t probe_atd(Run& run) {
+  int64_t last_file_end = seek_input_from_end(run, -int32_t{kAtdFileEndSize});
+  if (last_file_end < 0) format_mismatch();
+  compare_atd_file_end(run, read_lenient(run, kAtdFileEndSize));
+  uint64_t end = static_cast<uint64_t>(last_file_end) + kAtdFileEndSize;
+
+  if (read_lenient_at(run, 0, kAtdCountSize).count != kAtdCountSize) format_mismatch();
+  uint32_t count = le32(run.io_buffer.data());
+  // Without a file there is no CR LF; with files, even an empty one has its own.
+  if (count == 0) format_mismatch();
+  uint64_t data_start = atd_entry_offset(count);
+  if (data_start + count * atd_stored_size(0) > end) format_mismatch();
+
+  if (read_lenient_at(run, atd_entry_offset(0), kAtdEntry).count != kAtdEntry) format_mismatch();
+  const uint8_t* entry = run.io_buffer.data();
+  if (entry[kAtdNameAt] == 0) format_mismatch();
+  uint64_t offset = le32(entry + kAtdOffsetAt);
+  uint64_t stored_end = offset + atd_stored_size(le32(entry + kAtdSizeAt));
+  if (offset < data_start || stored_end > end) format_mismatch();
+  compare_atd_file_end(run, read_lenient_at(run, stored_end - kAtdFileEndSize, kAtdFileEndSize));
+  return count;
+}
+
 }  // namespace
 
 void AFIST2(Run& run) {
@@ -76,18 +129,15 @@
 }
 
 void DBTS(Run& run) {
-  // Every stored file is followed by CR LF, so the container ends with them.
-  if (seek_input_from_end(run, -2) < 0 || read_lenient(run, 2).count != 2) format_mismatch();
-  compare_signature(run, "\r\n");
+  uint32_t count = probe_atd(run);
   format_recognised(run);
-  uint32_t count = le32(read_strict_at(run, 0, 4));
-  walk_fixed_entries(run, {.start = 4,
+  walk_fixed_entries(run, {.start = kAtdCountSize,
                            .count = count,
                            .entry_size = kAtdEntry,
-                           .name_at = 8,
+                           .name_at = kAtdNameAt,
                            .name_width = kAtdNameWidth,
-                           .offset_at = 0,
-                           .size_at = 4});
+                           .offset_at = kAtdOffsetAt,
+                           .size_at = kAtdSizeAt});
 }
 
 namespace writer {
@@ -127,11 +177,11 @@
   // A name longer than its field would come back under another name; such a container is
   // not made at all.
   const uint8_t* list = run.list_memory.data();
-  uint64_t end = 4 + uint64_t{kAtdEntry} * count;
+  uint64_t end = atd_entry_offset(count);
   for (uint32_t i = 0, at = 0; i < count; ++i) {
     size_t length = std::strlen(reinterpret_cast<const char*>(list + at));
     if (length > kAtdNameWidth) cannot_create();
-    end += le32(list + at + length + 1) + 2;
+    end += atd_stored_size(le32(list + at + length + 1));
     at += static_cast<uint32_t>(length) + 5;
   }
   check_container_size(end);
@@ -140,26 +190,27 @@
   put_le32(header, count);
   write_output(run, header, sizeof header);
   console_newline(run);
-  uint32_t data = 4 + kAtdEntry * count;
+  // The size check passed, so every offset from here on fits 32 bits.
+  uint32_t data = static_cast<uint32_t>(atd_entry_offset(count));
   std::string& echo = run.scratch_line;
   for (uint32_t i = 0, at = 0; i < count; ++i) {
     std::string_view name(reinterpret_cast<const char*>(list + at));
     uint32_t size = le32(list + at + name.size() + 1);
     at += static_cast<uint32_t>(name.size()) + 5;
     uint8_t entry[kAtdEntry] = {};
-    put_le32(entry, data);
-    put_le32(entry + 4, size);
-    std::memcpy(entry + 8, name.data(), name.size());
+    put_le32(entry + kAtdOffsetAt, data);
+    put_le32(entry + kAtdSizeAt, size);
+    std::memcpy(entry + kAtdNameAt, name.data(), name.size());
     echo.assign(name);
     echo += ' ';
     run.console(echo);
-    seek_output(run, 4 + kAtdEntry * i);
+    seek_output(run, static_cast<uint32_t>(atd_entry_offset(i)));
     write_output(run, entry, sizeof entry);
     File source = open_listed_file(run, name);
     seek_output(run, data);
     copy_from_file(run, source, size);
-    write_output(run, "\r\n", 2);
-    data += size + 2;
+    write_output(run, kAtdFileEnd.data(), kAtdFileEnd.size());
+    data += static_cast<uint32_t>(atd_stored_size(size));
   }
 }
 
